The tests for bend tangent points, the drawn row window and flat bends leave parts of the documented behaviour unpinned. Nothing checks a partial view whose row counts differ from the defaults, or which view wins when both are set. The tangent point cases never give two bends of one tube different radii, and the flat bend cases hardly try rows that descend in Z. Extend the tests to cover these, along with rows outside the list, a straight run through a row, and rows below Z 0, so that a regression there fails a test. Keep the present checks.

The three routines under test have a fairly precise contract, and the present cases confirm its central part. What I look for is a plausible mistake in a routine that the cases would let through. Several exist, and each can be closed with inputs whose expected values follow from the documented rules, so the routines themselves need no change.

The largest gap is in the row window. The table in `ViewsClampTheActiveRow` carries two view flags and four numbers: the active row, the expected first and last row, and the expected active row. It has no place for the row counts before and after the active row, although the tube has a separate pair of these for the point view and for the bend view, each defaulting to 1. A routine that used a literal 1, or read the bend counts in the point view, would give every window in that table correctly.

I could add the counts as columns to that table, but every present case would then set them explicitly to 1. The table would stop confirming that an untouched tube draws one row on each side. A separate test keeps the default cases as they are and leaves the new table about the counts alone.

In the new test the active point is 5 and the active bend row is 4, in a tube of ten rows. With point counts 3 and 1 the point view must give rows 2 to 6. If the routine read the bend counts of that case, 2 and 2, it would give 3 to 7 and fail. The reversed counts, 1 and 3, must give 4 to 8, which catches a swap of before and after.

The bend view has one more row at its end, as the present comment `last = 7 + 1 + 1` records. With bend counts 3 and 1 around row 4 the window is therefore 1 to 6, and with 1 and 3 it is 3 to 8. All these windows lie inside the ten rows on purpose. I do not want the test to settle how a window wider than the list is cut, since the present cases say nothing about that.

The documented rule for both flags set is that the bend view wins. No row of the present table sets both. With point counts 3 and 3 and bend counts 1 and 1, the bend view gives 3 to 6 while the point view would give 2 to 8, so the result shows which view was used. A last case sets neither flag but keeps large counts, and must still give 0 to 9.

Both point view cases in the present table start from an active row that has to be clamped, 9 down to 8 and 0 up to 1. A routine that always moved the active point to one end would be hard to tell apart from the right one there. An active point of 4, with the window 3 to 5 and the value left at 4, belongs in the same table. The new test also checks that the active point and the active bend row keep their values, because both already have a bend.

For the tangent points, the opening block tries rows 0 and 2 of a three-row tube and then compares only `t1` with its starting value. The contract says that nothing is written when the routine returns false, so `t2` deserves the same comparison. Rows -1 and 3 lie outside the list and cannot have a row on both sides, so they must be refused too. Placing these calls ahead of the comparisons lets one pair of checks cover all four refusals.

`SetRows` gives every row the same radius, so a routine taking the radius of a neighbouring row would go unnoticed. I use a four-row tube with two 90 degree bends and raise the radius of row 2 to 20. Row 1 must still give (90, 0, 0) and (100, 10, 0), while row 2 must give (100, 80, 0) and (100, 100, 20). With the radius of row 1 the first point of row 2 would be (100, 90, 0) instead.

A straight run through a row is a separate matter from a repeated point or a bend right back: it has a direction, but its bend angle is 0 and so is its tangent length. Both points then lie at the corner. I compare them with `ExpectNear`, not exactly, because the angle may come from a trigonometric function with a tiny rounding error. The next row of the same tube bends by 90 degrees and confirms that the straight row does not affect it.

The false cases for flat bends all have their largest Z at the last row. If the routine compared later minus earlier without taking the absolute value, `{5, 5, 5.002}` would still be rejected, but `{5.002, 5, 5}` would give -0.002 and count as flat. The descending cases catch this, including `{5.0011, 5.0005, 5}`, where only the outer rows are too far apart. `{5, 4.998, 5}` covers a corner that alone leaves the level, and `{5.0005, 5.0009, 5}` shows that small descending differences remain flat.

The end rows need the same treatment, since a missing neighbour reads as Z 0. The present table raises the last row to 0.002 but not the first, so I add the mirrored case, which must give false for the first row and true for the last. Rows at -0.0005 and -0.0009 are flat, while rows at -5 are level but not at Z 0. I keep away from values exactly 0.001 apart, because rounding would decide those results.

@@ -23,7 +23,11 @@
     TqzvglVertexObject t1(7, 7, 7), t2(7, 7, 7);
     EXPECT_FALSE(BendTangentPoints(shape, 0, t1, t2));
     EXPECT_FALSE(BendTangentPoints(shape, 2, t1, t2));
+    // Nor has a row outside the list a row on both sides.
+    EXPECT_FALSE(BendTangentPoints(shape, -1, t1, t2));
+    EXPECT_FALSE(BendTangentPoints(shape, 3, t1, t2));
     EXPECT_EQ(t1, TqzvglVertexObject(7, 7, 7));
+    EXPECT_EQ(t2, TqzvglVertexObject(7, 7, 7));
     ASSERT_TRUE(BendTangentPoints(shape, 1, t1, t2));
     ExpectNear(t1, {90, 0, 0});
     ExpectNear(t2, {100, 10, 0});
@@ -48,6 +52,31 @@
     }
 }
 
+// The tangent length comes from the row's own radius and bend angle, whatever the next row has.
+TEST(BendTangentPoints, EachRowUsesItsOwnRadiusAndAngle)
+{
+    TqzvglTubeShapeData shape;
+    TqzvglVertexObject t1, t2;
+    // Two bends of 90 degrees, the second out of the plane of the first.
+    SetRows(shape, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 100}}, 10);
+    shape.XYZRows().Objects(2)->SetRadius(20);
+    ASSERT_TRUE(BendTangentPoints(shape, 1, t1, t2));
+    ExpectNear(t1, {90, 0, 0});
+    ExpectNear(t2, {100, 10, 0});
+    ASSERT_TRUE(BendTangentPoints(shape, 2, t1, t2));
+    ExpectNear(t1, {100, 80, 0});
+    ExpectNear(t2, {100, 100, 20});
+
+    // Straight on through row 1: bend angle 0, both at the row. Row 2 bends as usual.
+    SetRows(shape, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {200, 100, 0}}, 10);
+    ASSERT_TRUE(BendTangentPoints(shape, 1, t1, t2));
+    ExpectNear(t1, {100, 0, 0});
+    ExpectNear(t2, {100, 0, 0});
+    ASSERT_TRUE(BendTangentPoints(shape, 2, t1, t2));
+    ExpectNear(t1, {190, 0, 0});
+    ExpectNear(t2, {200, 10, 0});
+}
+
 TEST(TubeRowRange, ViewsClampTheActiveRow)
 {
     TqzvglTubeData tube;
@@ -59,6 +88,7 @@
         {false, false, 1, 0, 9, 1},
         {true, false, 9, 7, 9, 8},  // active point clamped to 8
         {true, false, 0, 0, 2, 1},  // and up to 1
+        {true, false, 4, 3, 5, 4},  // a row with a bend stays
         {false, true, 9, 6, 9, 7},  // active bend row clamped to 7, last = 7 + 1 + 1
         {false, true, 3, 2, 5, 3},
     };
@@ -75,6 +105,42 @@
     }
 }
 
+// Each partial view has its own row counts before and after its active row. The active rows and
+// the counts differ between the views, so reading the other view's settings gives another window.
+TEST(TubeRowRange, EachViewUsesItsOwnRowCounts)
+{
+    TqzvglTubeData tube;
+    tube.ShapeData().XYZRows().SetObjectCount(10);
+    tube.SetActivePoint(5);
+    tube.SetActiveBendRow(4);
+    const struct {
+        bool pointView, bendView;
+        int pointBefore, pointAfter, bendBefore, bendAfter, expectFirst, expectLast;
+    } cases[] = {
+        {true, false, 3, 1, 2, 2, 2, 6},
+        {true, false, 1, 3, 2, 2, 4, 8},
+        {false, true, 2, 2, 3, 1, 1, 6},  // last = 4 + 1 + 1
+        {false, true, 2, 2, 1, 3, 3, 8},  // last = 4 + 1 + 3
+        {true, true, 3, 3, 1, 1, 3, 6},   // both set: the bend view wins
+        {false, false, 3, 3, 3, 3, 0, 9}, // no partial view: the counts do not matter
+    };
+    for (const auto &c : cases) {
+        tube.SetTruePointView(c.pointView);
+        tube.SetTrueBendView(c.bendView);
+        tube.SetPointRowsBefore(c.pointBefore);
+        tube.SetPointRowsAfter(c.pointAfter);
+        tube.SetBendRowsBefore(c.bendBefore);
+        tube.SetBendRowsAfter(c.bendAfter);
+        int first = -5, last = -5;
+        TubeRowRange(tube, first, last);
+        EXPECT_EQ(first, c.expectFirst);
+        EXPECT_EQ(last, c.expectLast);
+        // Both active rows have a bend, so neither is moved.
+        EXPECT_EQ(tube.ActivePoint(), 5);
+        EXPECT_EQ(tube.ActiveBendRow(), 4);
+    }
+}
+
 TEST(IsFlatBend, RowsAtOneZ)
 {
     TqzvglTubeData tube;
@@ -86,6 +152,10 @@
         {5, 5.0009, 5.0005, true},
         {5, 5.0005, 5.0011, false}, // the outer rows differ by more than 0.001
         {5, 5, 5.002, false},
+        {5.0005, 5.0009, 5, true},
+        {5.0011, 5.0005, 5, false}, // descending, the outer rows again
+        {5.002, 5, 5, false},
+        {5, 4.998, 5, false},       // the outer rows agree, the corner lies below them
     };
     for (const auto &c : cases) {
         SetRows(tube.ShapeData(), {{0, 0, c.z0}, {100, 0, c.z1}, {100, 100, c.z2}}, 10);
@@ -110,6 +180,9 @@
         {{{0, 0, 0}, {100, 0, 0.002}, {100, 100, 0}}, false, false},
         {{{0, 0, 0}, {100, 0, 0}, {100, 100, 0.002}}, true, false},
         {{{0, 0, 0}, {120, 40, 0}}, true, true}, // two rows
+        {{{0, 0, 0.002}, {100, 0, 0}, {100, 100, 0}}, false, true},
+        {{{0, 0, -0.0005}, {100, 0, -0.0009}, {100, 100, -0.0009}}, true, true},
+        {{{0, 0, -5}, {100, 0, -5}, {100, 100, -5}}, false, false}, // level, but below Z 0
     };
     for (const auto &c : cases) {
         SetRows(tube.ShapeData(), c.rows, 10);
